The format code help window only displays its list. Pressing a character key there does nothing, so a user who wants the code for centring must find the line by eye and drag over exactly the code to copy it. Let the user press the character that follows a code's ampersand, in either case, to have just that code selected, ready for copying. For the font code the quotation mark serves as the key. Where several codes share a key, pressing it again should move to the next one and wrap round. Selected text should stay as clearly marked while another window is active. Esc must still close the window.

The window's key handler knows one key today. `TfrmHelp::keyPressEvent` closes the window on an unmodified Esc and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a letter. The list is therefore purely something to look at. Someone who wants a code in a header or footer has to find the line, then either retype the code or select it with the mouse without catching the explanation behind it.

The text already has what a lookup needs. A line such as the one for `&C` begins with the code, then has a blank, then the explanation. The character after the ampersand is the natural key, because it is what the user remembers or is trying to check. I derive both the key and the extent of the code from the line itself. A separate table of keys would have to be kept in step with `formatCodeLines` by hand, and a forgotten entry would fail silently.

The font code is the one awkward shape, since it has a blank directly after its ampersand. Looking for the first blank in the line would cut that code down to a lone ampersand. I therefore start the search for the closing blank at index 2, which is also right for the two-character codes, because their closing blank stands exactly there. For the key, `codeKey` takes the character at index 1, and falls back to index 2 when index 1 is a blank, so the font code answers to its quotation mark.

Take the `&C` line with the cursor still at the start of the text. Under the present handler, pressing c reaches `QWidget::keyPressEvent` and the selection stays empty. With the lookup, the typed text becomes "C", the search begins at the second line, and `codeKey` gives C there at once. `codeLength` returns 2, so the selection is `&C` without the blank or the explanation. Pressing l from the same starting point goes through the later lines first and finds `&L` last, on the cursor's own line.

That order is deliberate. The search starts one line below the cursor and visits the cursor's line at the very end, so repeated presses step through codes that share a key, as the page number codes do, and then wrap round. A code with a key of its own simply stays selected. One consequence is that if the user has clicked into a line and then presses its key, another code with the same key is preferred over the clicked line. That matches type-ahead in an ordinary list, so I accept it.

I select the code in `Memo1` and do not write to the clipboard directly. A key press that silently replaces the clipboard contents would be a nasty surprise in a help window, whereas a selection is visible and harmless. `Memo1` is a read-only text edit, and the usual copy shortcut works on whatever is selected in it. Colouring the line with an extra selection would mark the place too, but it would leave nothing to copy.

The lookup belongs in the existing key handler because the class already declares that override, so no new member is needed. The present comment on Esc says that `Memo1` lets that key through. A read-only `QTextEdit` likewise ignores printable keys that it has no use for, so they should arrive at the window by the same route. Space is an exception, as the text edit uses it for scrolling, but `codeKey` never returns a blank for these codes. Upper-casing both sides makes Caps Lock irrelevant. It also means that the font size code, written with small letters, shares its key with `&N`, and the stepping covers that.

Modifiers need some care. Shift has to be allowed, because the ampersand and the quotation mark are shifted on many keyboards. Any other modifier goes on to `QWidget::keyPressEvent` as it does now, so Alt or Ctrl with a letter does not move the selection. The Esc test comes first and returns, so closing is unaffected. A key that matches no code also falls through to the base class and leaves the current selection alone.

The user will typically look up a code here and then type it into another window, at which point this one becomes inactive. Many palettes draw an inactive selection in a pale grey, which is probably hard to make out on the tooltip background that `Memo1` uses. I copy the active highlight colours into the inactive group of the palette that is already being adjusted there. This also applies to text selected with the mouse, which seems right for the same reason.

A test should send key presses to `Memo1` and check `textCursor().selectedText()`. The cases worth pinning are c giving `&C`, l giving `&L` from the initial cursor position, and the quotation mark giving the whole font code including its closing quote. Beyond those, repeated presses of P should visit each page number code and return to the first. An unmatched key and Alt with a letter should leave the selection as it was, and Esc should still hide the window. The plain text of `Memo1` should still equal the joined lines, since only the cursor moves.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "toolkit/WinLook.h"
 
@@ -13,10 +14,27 @@
 constexpr int kClientWidth = 671;
 constexpr int kClientHeight = 272;
 constexpr int kLineHeight = 12;
+
+// No code is shorter than this, and the font code has a blank right after its ampersand, so the
+// blank that ends a code is searched for from this index on.
+constexpr int kShortestCode = 2;
+
+// The length of the code at the start of a line.
+int codeLength(const QString& line) {
+    return static_cast<int>(line.indexOf(QLatin1Char(' '), kShortestCode));
+}
+
+// The key that looks a code up: the character after its ampersand, in upper case. The font code
+// has a blank there, so its quotation mark is taken instead.
+QChar codeKey(const QString& line) {
+    const QChar key = line.at(1);
+    return key == QLatin1Char(' ') ? line.at(2).toUpper() : key.toUpper();
+}
 }  // namespace
 
 const QStringList& TfrmHelp::formatCodeLines() {
-    // The blank at the end of lines 1 to 20 is part of the text.
+    // The blank at the end of lines 1 to 20 is part of the text. Each line is a code, a blank and
+    // the explanation; looking a code up by its key relies on that.
     static const QStringList lines = {
         QStringLiteral("&L このコードに続く文字列を左詰めに配置します。 "),
         QStringLiteral("&C このコードに続く文字列を中央揃えに配置します。 "),
@@ -66,6 +84,11 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::All, QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::All, QPalette::Text, palette.color(QPalette::ToolTipText));
+    // A selected code stays as clearly marked while the user types it into another window.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
     Memo1->setPalette(palette);
     Memo1->setPlainText(formatCodeLines().join(QLatin1Char('\n')));
     // The designed window holds all 22 lines at one line per 12 pixels; the mapped face has a
@@ -78,12 +101,44 @@
     all.mergeBlockFormat(lines);
 }
 
+namespace {
+
+// Selects the next code with the given key. The search starts below the cursor's line and wraps,
+// so pressing P again reaches the other page number codes. Returns false if no code has the key.
+bool selectNextCode(QTextEdit* memo, QChar key) {
+    QTextCursor cursor = memo->textCursor();
+    const int current = cursor.blockNumber();
+    const int count = memo->document()->blockCount();
+    for (int step = 1; step <= count; ++step) {
+        const QTextBlock block = memo->document()->findBlockByNumber((current + step) % count);
+        const QString line = block.text();
+        if (codeKey(line) != key) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + codeLength(line), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TfrmHelp::keyPressEvent(QKeyEvent* event) {
     // Esc closes (hides) the window, as it closes a dialog; Memo1 lets the key through.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // A character key selects the code it stands for; the ampersand and the quotation mark may
+    // need Shift.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString typed = event->text().toUpper();
+    if (plainKey && typed.size() == 1 && selectNextCode(Memo1, typed.at(0))) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
